With VORQ_SIM_TRACE set, every opened camera is traced into the same file, so a run with several cameras is hard to follow. Let sim.conf say `trace=0`, or `camN.trace=0` for one camera, to leave cameras out of the trace when they are opened.

Camera::open admits the camera under the state lock, copies its identity and returns a new handle. Nothing in it consults a per-camera preference about tracing. SimTrace is switched on by VORQ_SIM_TRACE alone, and that variable holds for the whole process, so all handles opened there trace or none do. The simulator supports up to four camera slots, and someone who follows one camera through an upgrade also gets the transfers of the others in the file.

sim.conf is the natural place for the choice. SimConfig::lookup already resolves "camN.key" before "key" and keeps keys it does not know, so a `trace` key needs no parser change. A second environment variable would need its own syntax for naming slots. open already holds the lock and reads lock.config() for the identity, so the lookup fits in the same block. The constructor's signature is declared in the header, so I leave it alone and have open reset trace_ on the new handle when the camera is opted out. A null trace_ is probably already what the request methods treat as tracing off, because SimTrace::fromEnvironment returns null when the variable is unset.

Take two cameras, VORQ_SIM_TRACE set, and a sim.conf with `trace=0` and `cam1.trace=1`. Today both handles keep their trace and the two lines have no effect here. With the change, the lookup for index 0 gives "0", so that handle loses its trace, while index 1 gives "1" and keeps it. Without either key, lookup returns false and the handle stays as it is today.

Only the exact value "0" turns tracing off; any other text leaves it on, so a typo cannot silently lose a trace. The key cannot turn tracing on when VORQ_SIM_TRACE is unset. The choice is made once per open, so a change in sim.conf reaches new handles, including those from reopen(), but not existing ones. A test should pin down the general key, the camN override in both directions, and the unchanged output when the key is absent.

@@ -15,11 +15,24 @@
 
 namespace vorq::simcam {
 
+namespace {
+
+// sim.conf's "trace" key: 0 keeps a camera out of the trace that VORQ_SIM_TRACE asks for.
+// "camN.trace" overrides "trace", so one camera can be traced on its own.
+bool traceWanted(const SimConfig& config, int index)
+{
+    std::string value;
+    return !config.lookup("trace", index, value) || value != "0";
+}
+
+} // namespace
+
 std::unique_ptr<Camera> Camera::open(std::shared_ptr<SimStateStore> store, int index)
 {
     // A null store gives no camera rather than a handle that would fail on every call.
     if (!store) return nullptr;
     Identity identity;
+    bool traced = true;
     {
         SimStateLock lock(*store);
         const SimCameraModel& model = SimCameraModel::instance();
@@ -27,8 +40,12 @@
         // EIO when the state cannot be locked.
         if (model.admit(lock, index, false) != 0) return nullptr;
         identity = model.identity(*lock.camera(index), lock.config().camera(index), index);
+        traced = traceWanted(lock.config(), index);
     }
-    return std::unique_ptr<Camera>(new Camera(std::move(store), index, std::move(identity)));
+    std::unique_ptr<Camera> camera(new Camera(std::move(store), index, std::move(identity)));
+    // Settled before the handle is handed out: a later change of the key reaches new handles only.
+    if (!traced) camera->trace_.reset();
+    return camera;
 }
 
 Camera::Camera(std::shared_ptr<SimStateStore> store, int index, Identity identity)
